The single-instance tests cover one story: a second copy started without arguments is refused, and a killed copy's lock is taken over. They do not check that a copy given a folder to open is refused too, that a refused copy leaves the holder's lock in place, that an orderly release lets the next copy start, or that a copy with a different runtime folder is unaffected. Please cover these cases with the real viewer binary and keep the existing checks. A regression here would either block a user who should get in, or let two viewers run side by side.

The fixture's `start` always puts `runtime_.path()` into `XDG_RUNTIME_DIR` and always calls `process.start(viewer_, {})`. Each child process therefore meets the same lock file and receives an empty command line. `runSecond` has no parameters, so a test cannot ask for anything else. That is why the present test can only tell the story of a bare second copy and of a copy that follows a killed one.

Several neighbouring behaviours matter just as much to a user. Someone may open a folder with the viewer while a copy is already running, and that copy must be refused like any other. A refused copy must not delete the lock file of the copy that refused it, or the next attempt would slip through. Someone whose runtime folder is different must not be blocked at all, because the lock is meant to be per user.

The orderly release deserves its own check. Today the lock file disappears at the end of a smoke copy, and the test checks that, but no copy is started afterwards. The only start after a previous holder is the one after `first_.kill()`, which exercises the takeover of a stale file. Starting a copy after a clean release is the more common situation, and it takes a different route because there is no file left to judge.

The smallest change to the helpers is to let the caller name the runtime folder and the arguments. I give `start` a `runtimeFolder` parameter and an `arguments` parameter that defaults to an empty list, and `runSecond` gets the same pair. I make the folder explicit rather than defaulting it to `runtime_.path()`, since the folder decides whether two copies meet, and a reader should see it at the call. The long-running first copy passes `runtime_.path()`, so it behaves as before.

With more outcomes to judge, the checks for a refusal should not be copied around. Today they are three expectations: the exit code equals `kExitAlreadyRunning`, standard error contains the critical message, and it contains no `started:`. I move them unchanged in strength into `expectRefused`, and the two checks for a successful start into `expectStarted`. Both take a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which copy went wrong. `kRefusal` has to move above the fixture, since a member of the fixture now uses it.

For the new tests I need a lock holder. Starting another long-running viewer, waiting for its file and ending it would work, but a copy killed from outside leaves its lock behind, so it cannot show an orderly release. `AcquireInstanceLock` is declared in the viewer's own header and returns the held lock as a `std::unique_ptr<QLockFile>`. If the test process holds that lock, `held.reset()` releases it at an exact point, without any polling. The test needs the full `QLockFile` type to destroy it, hence the new include.

This choice rests on one assumption: the viewer judges the lock by whether its holder is alive, and not by the holder's program name. The header promises null when another living copy holds the lock, and `QLockFile` itself records the process that owns the file and checks whether it still runs. The test process is alive for the whole test, so a child should see a valid lock. I still keep the existing test with a real viewer as the first copy, so the true pairing of two viewers remains covered.

Take a copy started with `runtime_.path()` as its folder argument while the first copy runs. Under the present lines this cannot be expressed, because the argument list is fixed to `{}`. Under the new lines the child gets that one argument, and the expected result is exit code 1 with `message[3] ` followed by `kRefusal` in standard error, where 3 is the value of `Dialogs::Icon::Critical`. I pass a folder that exists, so that a complaint about a missing folder cannot get mixed up with the refusal.

The second example is a copy whose runtime folder is `other.path()` while the test process holds `lockPath_`. The present `start` would overwrite the variable with `runtime_.path()`, so that copy would be refused with exit code 1. With the new parameter it looks for its lock in `other`, finds none, and should end with exit code 0 and the `started:` line. Afterwards `other` must contain no `drviewer.lock`, while `lockPath_` must still exist.

That test then runs one more copy in the shared folder and expects a refusal. Without this step, a viewer that ignored locks altogether would pass the start in `other` just as well. The pair shows that the runtime folder makes the difference, because the lock in the shared folder is held throughout. The existence check on `lockPath_` alone would be weaker, since a file can remain without being respected.

In the release test, the order of the checks matters. The refused copy runs first, and then the file must still exist, which pins that a refusal does not clean up somebody else's lock. After `held.reset()` the file must be gone; I make this an `ASSERT_FALSE`, because otherwise the following start might pass through stale takeover and prove the wrong thing. The last copy must then start and leave no file behind.

I considered calling `ShowAlreadyRunning` with a recording `Dialogs` implementation, but the refused child already reports the icon and text, and it also proves that the refusal is reached at start-up. I also leave out a folder argument on a copy that is expected to start, since what a smoke copy does with a folder is a separate question. Because the test process can now be the holder, and one copy gets its own runtime folder, the descriptive comments at the top and on the fixture need to say so.

@@ -1,14 +1,18 @@
 /*
  * Starts the real viewer binary named by DRV_VIEWER as child processes that share one temporary
  * XDG runtime folder, so the copies meet through the lock file drviewer.lock in it. The first copy
- * runs normally. Each later copy runs in smoke mode, and the test reads its outcome from standard
- * error: either a refusal message tagged with the critical icon, or a started: line. A separate
- * table test feeds hand-built argv arrays to ParseViewerArguments.
+ * runs normally, or the test process holds the lock in its place. Each later copy runs in smoke
+ * mode, and the test reads its outcome from standard error: either a refusal message tagged with
+ * the critical icon, or a started: line. One test also gives a copy a runtime folder of its own.
+ * A separate table test feeds hand-built argv arrays to ParseViewerArguments.
  */
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "gui/app/viewer_app.h"
 #include "gui/common/dialogs.h"
@@ -17,7 +21,9 @@
 namespace drv {
 namespace {
 
-// Runs the real viewer in separate processes sharing one runtime folder.
+const QString kRefusal = QStringLiteral("起動中止!!: 既に起動されています。");
+
+// Runs the real viewer in separate processes, which share runtime_ unless a test names another folder.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,17 +32,17 @@
         ASSERT_TRUE(runtime_.isValid());  // made with owner-only access, as a runtime folder must be
         lockPath_ = runtime_.filePath(QStringLiteral("drviewer.lock"));
     }
-    // Starts a copy on the shared runtime folder; a smoke-test copy ends where its window would show.
-    void start(QProcess& process, bool smoke) {
+    // Starts a copy on `runtimeFolder`; a smoke-test copy ends where its window would show.
+    void start(QProcess& process, bool smoke, const QString& runtimeFolder, const QStringList& arguments = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Removed first, so an inherited DRV_SMOKE_TEST cannot turn the long-running first copy
         // into a smoke run.
         env.remove(QStringLiteral("DRV_SMOKE_TEST"));
         if (smoke) env.insert(QStringLiteral("DRV_SMOKE_TEST"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
-        process.start(viewer_, {});
+        process.start(viewer_, arguments);
     }
     struct Outcome {
         int exitCode;
@@ -44,11 +50,27 @@
     };
     // Runs a smoke copy to its end, waiting up to 30 s, and returns its exit code with everything
     // it wrote to standard error.
-    Outcome runSecond() {
+    Outcome runSecond(const QString& runtimeFolder, const QStringList& arguments = {}) {
         QProcess second;
-        start(second, true);
+        start(second, true, runtimeFolder, arguments);
         EXPECT_TRUE(second.waitForFinished(30000));
         return {second.exitCode(), QString::fromUtf8(second.readAllStandardError())};
+    }
+    // Checks that the copy described by `what` was turned away before its window.
+    static void expectRefused(const Outcome& got, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.exitCode, kExitAlreadyRunning);
+        EXPECT_TRUE(got.errors.contains(
+            QStringLiteral("message[%1] ").arg(static_cast<int>(Dialogs::Icon::Critical)) + kRefusal))
+            << got.errors.toStdString();
+        EXPECT_FALSE(got.errors.contains(QStringLiteral("started:"))) << "the second window must never show";
+    }
+    // Checks that the copy described by `what` got as far as its window and ended cleanly.
+    static void expectStarted(const Outcome& got, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.exitCode, 0) << got.errors.toStdString();
+        EXPECT_TRUE(got.errors.contains(QStringLiteral("started: ドライブレコーダー ビューワーソフト")))
+            << got.errors.toStdString();
     }
     QString viewer_;
     QTemporaryDir runtime_;
@@ -56,33 +78,49 @@
     QProcess first_;
 };
 
-const QString kRefusal = QStringLiteral("起動中止!!: 既に起動されています。");
-
-// A second copy is refused while the first runs; a killed copy's lock is taken over by the next,
-// which releases it on a clean end.
+// A second copy is refused while the first runs, with or without a folder to open; a killed copy's
+// lock is taken over by the next, which releases it on a clean end.
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedAndAKilledCopysLockIsTakenOver) {
-    start(first_, false);  // keeps running
+    start(first_, false, runtime_.path());  // keeps running
     // Waiting for the lock file, rather than for a fixed time, ensures the second copy starts only
     // after the first holds the lock.
     ASSERT_TRUE(test::waitUntil([this] { return QFile::exists(lockPath_); }, 15000))
         << "the first copy never took the lock";
-    const Outcome second = runSecond();
-    EXPECT_EQ(second.exitCode, kExitAlreadyRunning);
-    EXPECT_TRUE(second.errors.contains(QStringLiteral("message[%1] ").arg(static_cast<int>(Dialogs::Icon::Critical)) +
-                                       kRefusal))
-        << second.errors.toStdString();
-    EXPECT_FALSE(second.errors.contains(QStringLiteral("started:"))) << "the second window must never show";
+    expectRefused(runSecond(runtime_.path()), "no arguments");
+    expectRefused(runSecond(runtime_.path(), {runtime_.path()}), "a folder to open");
     EXPECT_EQ(first_.state(), QProcess::Running);
     first_.kill();
     ASSERT_TRUE(first_.waitForFinished(5000));
     // kill ends the process without its cleanup, so the file stays. The next copy must still start
     // with exit code 0 and remove the file on its clean end.
     ASSERT_TRUE(QFile::exists(lockPath_)) << "a killed copy leaves its lock behind";
-    const Outcome next = runSecond();
-    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
-    EXPECT_TRUE(next.errors.contains(QStringLiteral("started: ドライブレコーダー ビューワーソフト")))
-        << next.errors.toStdString();
+    expectStarted(runSecond(runtime_.path()), "after the kill");
     EXPECT_FALSE(QFile::exists(lockPath_)) << "a clean end releases the lock";
+}
+
+// A refused copy leaves the holder's lock in place; once the holder releases it, the next copy starts.
+TEST_F(SingleInstanceTest, ReleasedLockLetsTheNextCopyStart) {
+    std::unique_ptr<QLockFile> held = AcquireInstanceLock(lockPath_);
+    ASSERT_TRUE(held != nullptr) << "the lock of a new folder is free";
+    expectRefused(runSecond(runtime_.path()), "lock held");
+    EXPECT_TRUE(QFile::exists(lockPath_)) << "a refused copy must not remove the holder's lock";
+    held.reset();
+    // With the file gone, the next start cannot pass as the takeover of a stale lock.
+    ASSERT_FALSE(QFile::exists(lockPath_)) << "the release removes the lock file";
+    expectStarted(runSecond(runtime_.path()), "lock released");
+    EXPECT_FALSE(QFile::exists(lockPath_)) << "a clean end releases the lock";
+}
+
+// The lock counts per runtime folder: a copy with another folder starts and leaves this one's lock alone.
+TEST_F(SingleInstanceTest, CopyWithAnotherRuntimeFolderStarts) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::unique_ptr<QLockFile> held = AcquireInstanceLock(lockPath_);
+    ASSERT_TRUE(held != nullptr) << "the lock of a new folder is free";
+    expectStarted(runSecond(other.path()), "another runtime folder");
+    EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("drviewer.lock")))) << "a clean end releases the lock";
+    EXPECT_TRUE(QFile::exists(lockPath_));
+    expectRefused(runSecond(runtime_.path()), "the shared runtime folder");
 }
 
 TEST(ViewerArguments, Parse) {
